Several xz decoder tests accept output that they never compare. After a damaged block 30 is passed over whole, the rest of the stream is read and thrown away, so a decoder that stops there still passes. Reading up to the damage from the start does not show that the blocks before it come out first. The decoder that runs after the kept blocks are taken is only checked for success, and the third file of the extracted archive is counted but not looked at. These tests should compare the bytes, so that lost or wrong data fails them.

The weak spot is the loop that works on the damaged archive. It passes over `before_30 + into` bytes, then calls `decode` until that returns 0 and drops everything it gets. When `into` is the whole size of block 30, the only check left is `rest.has_value()`. That proves that no error came back, but it says nothing about the data behind the damaged block.

Suppose every block held 20,000 bytes. Then `before_30` is 580,000, and passing over block 30 whole leaves the reader at 600,000. A decoder that wrongly answered 0 to the next `decode` would make the present lambda return success, and the test would pass with the whole remainder missing. With the bytes gathered in `out`, that decoder gives a size of 0 against the size of `wanted`, which is everything in `expected` from 600,000 on, and the test fails.

The second gap is the claim in the test's comment that a damaged block fails "once the reader gets to it". Both values of `into` in this loop begin at or after the start of block 30, so the loop never reads the blocks in front of it. Decoding ahead is where this matters, because a worker can find the bad check long before the reader arrives. I therefore add a start at offset 0 and make the loop variable the absolute offset `skip`, which covers all three starts. With the same block size, a decoder that reported block 30 after handing out 14 blocks would stop at 280,000 bytes. No start in the present loop reads those blocks, while the new lower bound of 580,000 rejects that result.

The upper bound follows from the promise that the decoder's header makes: a block's last bytes come out only after its check has passed. So when the check of block 30 fails, `skip + out.size()` has to stay below `after_30`. I do not demand an exact count, because the loop allows early reading, and a reader may legitimately get some of block 30 before the error. The serial decoder may also give a part of it. The range from `before_30` up to, but not including, `after_30` holds for both.

The bytes that come out before the error need comparing as well, not just counting. The comment on the damage speaks of the block's check, so the data of block 30 itself should still decode correctly, and a prefix comparison is valid inside that block too. `wanted.starts_with(out)` covers every start, and it also fails if `out` is longer than what remains. For the start behind block 30, equal sizes on top of the prefix check mean equal content.

I considered giving the shared decoding helper an extra output parameter for the bytes before an error. This loop already has the block table, `before_30` and a lambda that reads to the end, so collecting the bytes here is smaller and leaves other tests alone. The lambda keeps returning `Result<void>`, and `out` lives outside it, because a returned string would be lost exactly when an error occurs. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ` on the strings, so that a failure does not print megabytes of noise.

The other two places have the same flaw in a smaller form. The decoder called `third` starts at block 0, and its result is tested only with `has_value()`, although the count of begun blocks is checked right after it. A decoder that begins every block but returns wrong or missing bytes would pass there. Its output has to equal `expected` in full, since it begins at the first block. In the extraction check, three entries are asserted, but only the data of the first two is compared, so an empty third file would go unnoticed. Comparing it with `large/three.txt` closes that.

The existing checks stay: the CRC-64 message for block 30, the success after passing over it whole, and the block counts. The comment above the test should also say what is now verified about the blocks on both sides of the damage. All the new expectations rest on the decoder's stated behaviour, so they should hold on one thread and on four.

@@ -266,8 +266,10 @@
 }
 
 // Many blocks decoded ahead on several threads give exactly the serial output, and a damaged
-// block fails with the serial decoder's error once the reader gets to it. Passing over some bytes
-// lands where reading them would; a damaged block passed over whole is never checked.
+// block fails with the serial decoder's error once the reader gets to it: the blocks before it
+// come out whole, its own last bytes do not. Passing over some bytes lands where reading them
+// would; a damaged block passed over whole is never checked, and the blocks after it come out
+// exact.
 TEST_F(XzTest, BlocksDecodedAheadOrPassedOverMatchTheSerialDecoder) {
   write_text(dir_ / "src/c.bin", mixed_content(2000000, 9));
   sh(dir_.path(), "tar -C src -cf big.tar a.bin b.txt c.bin && xz -q -T1 --block-size=20000 -c big.tar > many.tar.xz");
@@ -313,26 +315,38 @@
     const auto& blocks = streams->at(0).blocks;
     uint64_t before_30 = 0;
     for (size_t k = 0; k < 29; ++k) before_30 += blocks[k].uncompressed_size;
-    // Passed over whole, block 30 is not decoded; read from its middle on, it fails its check.
-    for (uint64_t into : {blocks[29].uncompressed_size, uint64_t{100}}) {
+    const uint64_t after_30 = before_30 + blocks[29].uncompressed_size;
+    // Passed over whole, block 30 is not decoded; reached from the stream's start or read from its
+    // middle on, it fails its check.
+    for (uint64_t skip : {uint64_t{0}, before_30 + 100, after_30}) {
+      SCOPED_TRACE(skip);
       xz::XzBlockDecoder decoder(storage, blocks, streams->at(0).check, 0, threads);
       decoder.read_blocks_early(true);
+      std::string out;  // the bytes handed out, those before an error too
       auto rest = [&]() -> Result<void> {
-        for (uint64_t left = before_30 + into; left > 0;) {
+        for (uint64_t left = skip; left > 0;) {
           const uint64_t got = CVX_TRY(decoder.pass_over(left));
           if (got == 0) return fail("the stream ended early");
           left -= got;
         }
         std::vector<std::byte> buf(65536);
-        while (CVX_TRY(decoder.decode(buf)) > 0) {
+        for (;;) {
+          const size_t n = CVX_TRY(decoder.decode(buf));
+          if (n == 0) return {};
+          out.append(reinterpret_cast<const char*>(buf.data()), n);
         }
-        return {};
       }();
-      if (into == 100) {
+      const std::string_view wanted = std::string_view(expected).substr(skip);
+      EXPECT_TRUE(wanted.starts_with(out)) << out.size();
+      if (skip < after_30) {
         ASSERT_FALSE(rest.has_value());
         EXPECT_NE(rest.error().chain().find("block 30 fails its CRC-64 check"), std::string::npos) << rest.error().chain();
+        // Every block before it came out whole, its own last bytes did not.
+        EXPECT_GE(skip + out.size(), before_30);
+        EXPECT_LT(skip + out.size(), after_30);
       } else {
         EXPECT_TRUE(rest.has_value()) << rest.error().chain();
+        EXPECT_EQ(out.size(), wanted.size());
       }
     }
   }
@@ -409,7 +423,9 @@
       xz::XzBlockDecoder third(storage, s.blocks, s.check, 0, threads);
       third.count_blocks(begun);
       third.use_kept(*kept);
-      ASSERT_TRUE(read_all(third).has_value());
+      auto again = read_all(third);
+      ASSERT_TRUE(again.has_value()) << again.error().chain();
+      EXPECT_TRUE(*again == expected);
       EXPECT_EQ(begun->load(), 2 * blocks - c.first - c.taken);
     }
   }
@@ -598,6 +614,7 @@
   ASSERT_EQ(decoded->size(), 3u);
   EXPECT_EQ((*decoded)[0].data, text_of(read_bytes(dir_ / "large/one.bin")));
   EXPECT_EQ((*decoded)[1].data, text_of(read_bytes(dir_ / "large/two.bin")));
+  EXPECT_EQ((*decoded)[2].data, text_of(read_bytes(dir_ / "large/three.txt")));
 
   // One flipped byte of the stored check of a block in the middle of one.bin's data.
   {
